The catalogue table and the column descriptions of vector tracks are kept in separate places, and nothing checks that they agree. A Vector entry without matching columns builds cleanly and yields settings with a VectorLength of 0, so the mistake only shows up when somebody uses the track.

The build should reject a catalogue entry whose type and columns contradict each other, in either direction. It should also reject daily statistic and goniometry layouts whose length no longer fits the column enums in Track. In debug builds, a lookup should stop if a track's columns differ from their declared number. Lookup results must stay as they are.

A vector track is described in two places today. The catalogue entry carries its type, label and unit, while addColumns decides from the identifier alone which VectorIndex objects are created. The opening comment already says that a new vector track needs both a table entry and a case in addColumns, but that is only an instruction to the reader. Nothing in the code enforces it.

The comment on CatalogueEntry::type describes the consequence: a Vector entry without a case ends up with a VectorLength of 0. The settings then claim Type Vector with no columns behind them. Track::getVectorLabel answers with an empty text for a column that does not exist, so the user would probably see missing columns and no error. A forgotten case is an easy slip, because adding the entry alone looks complete and the program builds.

The table is a constexpr array, so its contents can be inspected while compiling. The columns cannot, because addColumns allocates objects and builds QString labels, and neither can run in a constant expression here. What can be known at compile time is how many columns a track is supposed to have. I therefore state that number in a constexpr function, columnCount, which answers 0 for a track that has no columns.

With that number available, columnsMatchTypes walks over the table and compares two facts for each entry: whether the type is Vector, and whether columnCount is above 0. If they differ, it returns false and the static_assert stops the build. The comparison works in both directions, so a Scalar entry whose identifier has a count is rejected just like a Vector entry without one.

Take an invented identifier that gets a Vector entry and nothing else. Under the present lines it compiles, addColumns appends nothing, and the settings report VectorLength 0. Under the new lines columnCount reaches its default branch and returns 0, the type is Vector, the two facts disagree, and the compiler prints the message about Vector entries and column counts. The mistake is found before any lookup runs.

A count alone does not prove that addColumns does its part, since somebody could add the count and still forget the case. For that I put a Q_ASSERT_X into TrackSettingsFromId directly after the call of addColumns, comparing the size of VectorIndices with columnCount(id). In a debug build the first lookup of such a track stops there. In a release build Q_ASSERT_X has no effect, so shipped programs behave as they do now.

The number also lets me tie two layouts to enums that other code indexes with. MERELvectorColumnDailyStat ends with MERELTotalDeclinationColumn at 33, so the daily statistic must have 34 columns, and 2 + 3 * kActivityClasses + 5 gives 34 when kActivityClasses is 9. GonioVectorColumn ends with QuatUpperLegZCol at 16, and 5 + 3 * 4 gives the required 17. If kActivityClasses became 10, the first sum would be 37 and the build would stop, where today the sums and totals would silently move away from their enum values.

I considered a cleaner structure in which a constexpr function maps each identifier to a layout enum and addColumns switches over that enum. It would leave one list of identifiers instead of two. However, it means rewriting every case label of addColumns, and a slip there could change columns that stored tracks and readers probably depend on by index. Another possibility is a layout field in CatalogueEntry, but then every entry in the table changes. The second list is the price of leaving the working switch alone, and the two checks keep it honest.

Relying on the runtime assertion alone would be simpler still, but it only fires when somebody looks the track up in a debug build. It would also need the catalogue type to know that an empty column list is wrong. The static_assert covers the whole table at each compilation, so I want both, each for the half that it can see.

In columnCount I group the identifiers by number and not by meaning. Axes, positions and several small layouts all return 3 together, and the quaternions share the 4 with DW1000_DECA_STATS. This keeps the function short, and it makes no statement about which layouts are related, which stays the business of addColumns. Where a number is made of parts, as in 1 + 22 for the network statistics, I write the parts, so that a reader can match them with the calls that create the columns.

An identifier without a catalogue entry needs some thought, because TrackSettingsFromId accepts it as well. For a number such as 999, columnCount returns 0, and addColumns should append nothing because no case names it, so the assertion compares 0 with 0 and passes. The settings keep their fallback texts. The static_assert does not consider such numbers at all, since it only visits entries of the table.

Several comments become false or incomplete with this and have to follow. The opening comment must name three steps for a new vector track instead of two. The comment on the type field must describe the build failure instead of the silent VectorLength of 0. The position group claims that a new position track needs nothing more than another label there, which no longer holds. In the DSP_MEREL_60S_STAT case a row can still be appended without touching the loop, but the 11 in columnCount then has to grow with it, so I say so at that spot.

Nothing changes for callers. Labels, units, scales, ranges, the columns and their order come from the same code as before, and VectorLength is still taken from the finished vector. The helpers and the static functions keep their signatures, so the exporters that use VarNameFromId and the message parsers that call deleteVectorIndices are unaffected. The extra work at lookup is one switch in debug builds.

For tests, the static_asserts check themselves whenever the file is compiled. The runtime half needs a debug build that looks up each identifier once, so that every count is compared with the real columns; the catalogue test is the natural place, though whether it already visits all of them has to be checked. Explicit expectations worth pinning are 34 columns for DSP_MEREL_DAILY_STAT, 17 for DSP_GONIO_VEC, 23 for DW1000_NETWORK_STATS, and 0 for a scalar track and for an unknown number. These also hold in a release build, where the assertion is silent.

@@ -3,9 +3,10 @@
  * range and, for multi-column tracks, a list of column descriptions. Construction sets fallback
  * texts built from the identifier, a sorted constant table then overrides them when it holds a
  * matching entry, and switches on the identifier add lookup tolerance, update flag and columns.
- * The table says nothing about columns, so a new vector track needs both a table entry and a case
- * in addColumns. Columns are heap objects held by raw pointer: whoever asks for full settings also
- * receives them, and deleteVectorIndices releases them.
+ * The table says nothing about columns, so a new vector track needs a table entry, a number in
+ * columnCount and a case in addColumns. The build checks the entry against the number, and a debug
+ * build checks the number against the columns at every lookup. Columns are heap objects held by raw
+ * pointer: whoever asks for full settings also receives them, and deleteVectorIndices releases them.
  */
 #include "TrackSettings.h"
 
@@ -27,8 +28,8 @@
     // before it, so a new entry goes to its sorted place in the table and not simply to the end.
     Track::TrackIDs id;
     // Copied to the settings as it stands. It does not create any columns: addColumns decides that
-    // from the identifier alone, so a Vector entry without a case there would end up with a
-    // VectorLength of 0.
+    // from the identifier alone. The build fails if a Vector entry has no number in columnCount,
+    // and also if an entry of another type has one.
     TrackType type;
     // Describes the track as a whole. Columns carry their own flag, and the two can differ: the
     // entry for DW1000_TOA is signed while its three columns are unsigned.
@@ -578,9 +579,90 @@
     QVector<VectorIndex*>& m_columns;
 };
 
+// States how many columns addColumns creates for a track; 0 stands for a track without columns. The
+// columns themselves cannot be built during compilation, but their number can be compared with the
+// catalogue there. Identifiers are grouped by number only, so sharing a group does not mean
+// sharing a layout.
+constexpr int columnCount(Track::TrackIDs id)
+{
+    switch (id) {
+    case Track::MPU9250_ACC_XYZ_RAW:
+    case Track::MPU9250_ACC_XYZ_MPL:
+    case Track::MPU9250_GYR_XYZ_RAW:
+    case Track::MPU9250_GYR_XYZ_MPL:
+    case Track::MPU9250_MAG_XYZ_RAW:
+    case Track::MPU9250_MAG_XYZ_MPL:
+    case Track::DW1000_3DPOSITION:
+    case Track::DW1000_3DPOSITION_MEDIAN:
+    case Track::DW1000_3DPOSITION_REF1:
+    case Track::DW1000_3DPOSITION_REF2:
+    case Track::DW1000_3DPOSITION_REF3:
+    case Track::DW1000_3DPOSITION_REF4:
+    case Track::DW1000_3DPOSITION_REF5:
+    case Track::DW1000_3DPOSITION_REF6:
+    case Track::DW1000_3DPOSITION_MEDIAN_REF1:
+    case Track::DW1000_3DPOSITION_MEDIAN_REF2:
+    case Track::DW1000_3DPOSITION_MEDIAN_REF3:
+    case Track::DW1000_3DPOSITION_MEDIAN_REF4:
+    case Track::DW1000_3DPOSITION_MEDIAN_REF5:
+    case Track::DW1000_3DPOSITION_MEDIAN_REF6:
+    case Track::DW1000_3DPOSITION_MEDIAN_ALL_REF:
+    case Track::DW1000_3DPOSITION_SMOOTH_MEDIAN:
+    case Track::DW1000_3DPOSITION_SMOOTH_MEDIAN_AVG:
+    case Track::DW1000_TOA:
+    case Track::FOOTBALL_PASSES:
+    case Track::DSP_MEREL_HR_VARIABILITY:
+    case Track::DSP_MEREL_MEASUREMENT_STATS:
+        return 3;
+    case Track::MPU9250_FUS_Q_DMP:
+    case Track::MPU9250_FUS_Q_FUS:
+    case Track::DSP_QUAT_MADGWICK:
+    case Track::DSP_QUAT_MAHONY:
+    case Track::DW1000_DECA_STATS:
+        return 4;
+    case Track::SNK_BED_SENSOR_TRACK_RAW:
+    case Track::SNK_BED_SENSOR_TRACK:
+        return 8;
+    case Track::DSP_MEREL_ACTIVITY_CLASS:
+    case Track::DSP_MEREL_PAEE_PER_ACTIVITY:
+        return kActivityClasses;
+    case Track::DSP_MEREL_60S_STAT:
+        return 11;
+    case Track::DSP_GONIO_VEC:
+        return 5 + 3 * 4;
+    case Track::SNK_SUMMARY_1s:
+    case Track::SNK_SUMMARY_60s:
+        return 22;
+    case Track::DW1000_NETWORK_STATS:
+        return 1 + 22;
+    case Track::DSP_MEREL_DAILY_STAT:
+        return 2 + 3 * kActivityClasses + 5;
+    default:
+        return 0;
+    }
+}
+
+// Reports whether exactly the Vector entries of the catalogue have columns.
+constexpr bool columnsMatchTypes()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if ((entry.type == Vector) != (columnCount(entry.id) > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchTypes(), "Vector entries, and no others, need a number in columnCount");
+// Other code reads these two tracks through the column enums of Track, so the last enumerator has
+// to be the last column.
+static_assert(columnCount(Track::DSP_MEREL_DAILY_STAT) == Track::MERELTotalDeclinationColumn + 1,
+    "daily statistic columns must match Track::MERELvectorColumnDailyStat");
+static_assert(columnCount(Track::DSP_GONIO_VEC) == Track::QuatUpperLegZCol + 1,
+    "goniometry columns must match Track::GonioVectorColumn");
+
 // Appends the columns of one track in the order that defines their indices. Every track of type
-// Vector in the catalogue has a case here. Existing elements of the vector are kept, so it must be
-// empty on entry; a second call with the same vector would add all columns twice.
+// Vector in the catalogue has a case here, which has to add as many columns as columnCount states.
+// Existing elements of the vector are kept, so it must be empty on entry; a second call with the
+// same vector would add all columns twice.
 void addColumns(Track::TrackIDs id, QVector<VectorIndex*>& columns)
 {
     ColumnBuilder c(columns);
@@ -606,7 +688,7 @@
         c.quaternion();
         break;
     // Single, median, per-reference and smoothed positions share one layout, so a new position
-    // track needs nothing more than another label in this group.
+    // track needs just another label in this group and one in columnCount.
     case Track::DW1000_3DPOSITION:
     case Track::DW1000_3DPOSITION_MEDIAN:
     case Track::DW1000_3DPOSITION_REF1:
@@ -772,7 +854,7 @@
     case Track::DSP_MEREL_60S_STAT: {
         // Pairs of label and unit in column order, 11 in all. Width, sign and scale are common to
         // every row and are set in the loop. The loop takes its length from the array, so a row
-        // can be appended without touching it.
+        // can be appended without touching it; the number in columnCount has to grow with it.
         const char* const stats[][2] = {
             {"Heart Rate", "bpm"},
             {"Speed", "m/s"},
@@ -857,6 +939,10 @@
         settings.sampleLookupTolerance = 0;
     settings.doEmitUpdates = emitsUpdates(id);
     addColumns(id, settings.VectorIndices);
+    // The build compares only the stated numbers with the catalogue; this compares them with the
+    // columns that were really created. Unknown identifiers pass with 0 on both sides.
+    Q_ASSERT_X(settings.VectorIndices.size() == columnCount(id), "TrackSettingsFromId",
+        "addColumns and columnCount disagree");
     // Has to follow addColumns, because it takes the count from the finished vector. The cast to
     // quint8 holds up to 255 columns; the longest layout here has 34. The value is a snapshot and
     // does not follow later changes to the vector.
